In multi mode, the routing of a MIDI event to the program slots mixes two questions: what this type of event requires, and whether a given slot meets it. The event type, the controller's enable and the bank/program check are worked out again for each slot that gets that far, although the answer depends on the event alone. The IO cycle routes every MIDI event, so this path should be lean and easy to check. Please restructure it so that the event's requirements are settled once per event and each slot is only tested against them. The slots chosen must stay exactly the same.

The multi-mode routing asks two different questions in one place. The first is what an event requires of any slot: a zone enable, a key range, a match on one channel or another. The second is whether a particular slot meets that requirement. The first depends only on the event, yet `SlotTakes` answers both together, and it is called from inside the slot loop of `MultiSlotsFor`.

As a result, the switch on `mStatusType` runs for each slot that reaches it. For a control change, `SlotTakesControl` also calls `ControllerEnable` each time with the same `mFirstData`. `IsBankOrProgram` and the comparison with `inGlobalChannel` are evaluated in the loop body as well, although neither involves the slot. The IO cycle routes every MIDI event through this code in multi mode, so repeated work here is worth removing. I expect the gain to be modest, because there are only four slots, and I make no claim about its size.

The stronger reason is readability. To learn how a slot is tested today, I have to follow `SlotTakes` into `SlotTakesControl`, then into `Enabled`, then into `ZoneChannel`, where the local flag finally appears. The rule that a local event passes without a channel match sits in `ZoneChannel` and again in the last line of `SlotTakesControl`. The `kProgramChange` case deliberately does without it, and nothing points that out.

There is a smaller awkwardness in `ControllerEnable`. It returns 0 for a controller without an enable of its own, but 0 is also the value of `kZoneMidiChannel`, which is a real zone word. This does no harm today, because `SlotTakesControl` checks for 0 before it uses the result as an index. If the enable is to be stored and passed on to the slot test, I want a value that cannot be mistaken for a zone word. I therefore introduce `kNoEnable`, which is -1.

My approach is to turn the event into a small `RoutingRule` before the loop. It has four fields: the enable to look up, whether the key range applies, whether the channel is matched against the slice's control channel, and whether the channel is left out of the decision. `RuleFor` fills them with a single switch, and `SlotTakes` then consists of three plain checks that no longer mention event types.

The code itself suggests a lighter alternative, which is to hoist only the `ControllerEnable` result and pass it into `SlotTakes`. That would remove one repeated lookup but leave the switch in the loop, and it would add a parameter that means something for control changes only. Another option is a separate loop for each event type. That would repeat the tests for the program, the zone and the local flag in every loop, and those are exactly the parts that should exist once.

The starting values in `RuleFor` describe the default case: no enable, no key range, the zone's channel, and any channel accepted if the event is local. This matches the present default branch, which returns `ZoneChannel` alone. Each case then sets only what differs. Notes require `kZoneActive` and the key range, both aftertouch types require `kZoneEnAftertouch`, and pitch bend requires `kZoneEnPitchbend`.

For notes I use `kZoneActive` itself as the enable. `Enabled` then tests the same word twice, which is redundant but correct, and it saves a fifth field in the rule. `Enabled` must test for `kNoEnable` first, because otherwise -1 would be used as an index into `mZone`. The short-circuit of `||` guarantees that order. It also means that an event without an enable ignores `kZoneActive`, which is how those controllers, program changes and the default case behave now.

The program change needs the most care. Its present test is `inEvent.mChannelNumber == inSlot.mCtrlChannel`, with no exception for a local event. Because the rule starts with `mAnyChannel` equal to `mLocal`, the `kProgramChange` case has to set it back to false. Otherwise a local program change would suddenly reach slots on other control channels. I put a comment there, since the exception is easy to overlook.

Take controller 64 on channel number 3, not local, for a slot whose zone is active on channel 3 with its footswitch enable at 0, and whose control channel is also 3. Under the present lines, `ControllerEnable` returns `kZoneEnFootswitch`, `Enabled` fails on that word, and the slot does not take the event. Under the new lines, the rule holds `kZoneEnFootswitch` with `mByCtrlChannel` false, and `SlotTakes` returns false at its first check. The matching control channel plays no part in either version.

Now take a local event whose channel number is 2, for a slot with an active zone from note 48 to 72 on channel 5 and a control channel of 5. A note-on with note 60 is taken in both versions, because local events skip the channel match, while note 73 is refused by the range in both. A program change with the same channel number is refused in both, since 2 is not 5 and being local does not help it. The two bounds stay inclusive, so notes 48 and 72 are still taken.

The check for the global channel needs attention to its position. The condition can be computed before the loop, but the `return kAllSlots` cannot move there. Today it is reached only after a slot has passed the tests above it, including the one that skips a local event when `kZoneLocal` is 0. If I returned early, a multi with no usable slot would answer with all four slots instead of none. So `everySlot` is a constant computed ahead of the loop, and the return stays where it is.

Nothing changes for callers. `GetSlotsOfMulti` is declared in the header and reaches this code through `MultiSlotsFor`, whose signature I leave as it is. The rule, the constant and the reworked helpers all belong in the anonymous namespace, so no other file has to change. The comment on `ControllerEnable` has to name `kNoEnable` instead of 0, and the file's opening comment should say that the event's requirements are settled before the slots are tested.

A test should pin down the points where the restructuring could slip. Those are a local program change on a foreign channel, a controller without an enable on a slot whose zone is inactive, both ends of the key range, and an event with an unlisted status type. I would also cover a program change on the global channel, once with a usable slot and once with none, because that fixes the position of the early return. Each of these expectations follows from the present code, so the cases should hold both before and after the work.

@@ -1,5 +1,6 @@
 // Which program slots take a MIDI event: the global channel in program mode; in multi mode each
-// slot's keyboard zone (range, enables, channel, local) and its slice's control channel.
+// slot's keyboard zone (range, enables, channel, local) and its slice's control channel. What an
+// event asks of a slot is settled once, before the slots are tested against it.
 #include "HighLevel/CGlobalSettings.h"
 #include "HighLevel/CPresetManager.h"
 #include "HighLevel/PresetHeaderRecords.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kAllSlots = 0x0F;
+// In place of a zone enable: none is asked for (0 is a zone word, the MIDI channel).
+constexpr int32_t kNoEnable = -1;
 
 enum : int32_t
 {
@@ -28,6 +31,15 @@
     bool mLocal;
 };
 
+// What an event asks of a slot, the same for all slots of a multi.
+struct RoutingRule
+{
+    int32_t mEnable;      // the zone word to be set along with kZoneActive; kNoEnable: neither counts
+    bool mInKeyRange;     // the first data byte is a note to lie in the zone's range
+    bool mByCtrlChannel;  // the channel to match is the slice's control channel, not the zone's
+    bool mAnyChannel;     // the event's channel is not matched
+};
+
 // What decides one slot: its zone's words and its slice's control channel.
 struct SlotView
 {
@@ -35,17 +47,15 @@
     int16_t mCtrlChannel;
 
     bool Zone(int32_t inField) const { return mZone[inField] != 0; }
-    bool ZoneChannel(const RoutingEvent& inEvent) const
+    bool Enabled(int32_t inEnable) const
     {
-        return inEvent.mLocal || inEvent.mChannelNumber == mZone[kZoneMidiChannel];
+        return inEnable == kNoEnable || (Zone(kZoneActive) && Zone(inEnable));
     }
-    bool Enabled(int32_t inEnable, const RoutingEvent& inEvent) const
-    {
-        return Zone(kZoneActive) && Zone(inEnable) && ZoneChannel(inEvent);
-    }
+    bool InKeyRange(int32_t inNote) const { return mZone[kZoneLoNote] <= inNote && inNote <= mZone[kZoneHiNote]; }
+    int32_t Channel(bool inCtrlChannel) const { return inCtrlChannel ? mCtrlChannel : mZone[kZoneMidiChannel]; }
 };
 
-// The controller enables; 0 for a controller that goes by the slice's control channel.
+// The controller enables; kNoEnable for a controller that goes by the slice's control channel.
 int32_t ControllerEnable(int32_t inController)
 {
     switch (inController) {
@@ -56,36 +66,46 @@
     case 48:
     case 49: return kZoneEnRibbon;
     case 64: return kZoneEnFootswitch;
-    default: return 0;
+    default: return kNoEnable;
     }
 }
 
-bool SlotTakesControl(const SlotView& inSlot, const RoutingEvent& inEvent)
+// The rule of an event by its type; a type without a case of its own goes by the zone's channel alone.
+RoutingRule RuleFor(const RoutingEvent& inEvent)
 {
-    const int32_t enable = ControllerEnable(inEvent.mFirstData);
-    if (enable != 0)
-        return inSlot.Enabled(enable, inEvent);
-    return inEvent.mLocal || inEvent.mChannelNumber == inSlot.mCtrlChannel;
+    RoutingRule rule{kNoEnable, false, false, inEvent.mLocal};
+    switch (inEvent.mStatusType) {
+    case kNoteOn:
+    case kNoteOff:
+        // A local note's channel field holds the keyboard's octave shift; the IO driver zones the
+        // key as received, before that shift, and so does this choice of slots.
+        rule.mEnable = kZoneActive;
+        rule.mInKeyRange = true;
+        break;
+    case kPolyAftertouch:
+    case kChannelAftertouch: rule.mEnable = kZoneEnAftertouch; break;
+    case kPitchBend: rule.mEnable = kZoneEnPitchbend; break;
+    case kControlChange:
+        rule.mEnable = ControllerEnable(inEvent.mFirstData);
+        rule.mByCtrlChannel = rule.mEnable == kNoEnable;
+        break;
+    case kProgramChange:
+        // The channel is matched for a local program change, too.
+        rule.mByCtrlChannel = true;
+        rule.mAnyChannel = false;
+        break;
+    default: break;
+    }
+    return rule;
 }
 
-bool SlotTakes(const SlotView& inSlot, const RoutingEvent& inEvent)
+bool SlotTakes(const SlotView& inSlot, const RoutingEvent& inEvent, const RoutingRule& inRule)
 {
-    switch (inEvent.mStatusType) {
-    case kNoteOn:
-    case kNoteOff: {
-        // A local note's channel field holds the keyboard's octave shift; the IO driver zones the
-        // key as received, before that shift, and so does this choice of slots.
-        const int32_t note = inEvent.mFirstData;
-        return inSlot.Zone(kZoneActive) && inSlot.mZone[kZoneLoNote] <= note && note <= inSlot.mZone[kZoneHiNote] &&
-               inSlot.ZoneChannel(inEvent);
-    }
-    case kPolyAftertouch:
-    case kChannelAftertouch: return inSlot.Enabled(kZoneEnAftertouch, inEvent);
-    case kPitchBend: return inSlot.Enabled(kZoneEnPitchbend, inEvent);
-    case kControlChange: return SlotTakesControl(inSlot, inEvent);
-    case kProgramChange: return inEvent.mChannelNumber == inSlot.mCtrlChannel;
-    default: return inSlot.ZoneChannel(inEvent);
-    }
+    if (!inSlot.Enabled(inRule.mEnable))
+        return false;
+    if (inRule.mInKeyRange && !inSlot.InKeyRange(inEvent.mFirstData))
+        return false;
+    return inRule.mAnyChannel || inEvent.mChannelNumber == inSlot.Channel(inRule.mByCtrlChannel);
 }
 
 bool IsBankOrProgram(const RoutingEvent& inEvent)
@@ -104,6 +124,9 @@
 // The slots of a multi an event reaches.
 uint32_t MultiSlotsFor(const CurrentMultiRecord& inMulti, const RoutingEvent& inEvent, int32_t inGlobalChannel)
 {
+    const RoutingRule rule = RuleFor(inEvent);
+    // Bank select and program change on the global channel reach every slot.
+    const bool everySlot = IsBankOrProgram(inEvent) && inEvent.mChannelNumber == inGlobalChannel;
     uint32_t mask = 0;
     for (int32_t slot = 0; slot < TOTAL_SLICE_NUMBER; ++slot) {
         const int16_t* zone = SlotZone(inMulti, slot);
@@ -112,10 +135,10 @@
         const SlotView view{zone, inMulti.mMultiChunk[MultiSliceWord(slot, kSliceCtrlMidiChan)]};
         if (inEvent.mLocal && !view.Zone(kZoneLocal))
             continue;
-        // Bank select and program change on the global channel reach every slot.
-        if (IsBankOrProgram(inEvent) && inEvent.mChannelNumber == inGlobalChannel)
+        // Only here: a multi without a slot that gets this far takes nothing.
+        if (everySlot)
             return kAllSlots;
-        if (SlotTakes(view, inEvent))
+        if (SlotTakes(view, inEvent, rule))
             mask |= 1u << slot;
     }
     return mask;
